The shifter tests hardly exercise the window length. The half-window delay is checked at 10 ms only, and the pitch test leaves the window at whatever the module starts with. A mistake in how the window scales the delay or the tap sweep could therefore pass these checks.

Let the delay and pitch cases state their window, and cover short and long ones, up to 200 ms. Also check that the taps' sweep slows in proportion to the window. Test names and failure messages should show the window. Existing settings and tolerances stay as they are.

The window is one of the shifter's four settings, and it has two jobs. With no transposition it decides the delay, which is half the window. With transposition it decides how long a tap takes to cross the delay line before it wraps, while the pitch itself has to stay where coarse and spread put it. The tests state the first fact at a single window length and do not state the second at all.

In the half-window test the window is a literal 10.0f in the body, and HalfWindowCase carries only a rate and an expected delay. The three cases are 220.5, 240 and 480 samples at 44.1, 48 and 96 kHz. They vary the rate thoroughly, but a shifter that ignored the window knob and always used 10 ms would satisfy all of them.

The pitch test sets coarse, spread and dryWet and never touches the window. It therefore runs at the module's default, which is probably 100 ms, since windowRamp starts there and the comment in the test reckons with that length. An increment that was right for that window and wrong for another would pass all four transpositions.

I make the window a column of both case tables instead of writing separate tests for it. The measurements already there are the right ones: centre of gravity for the delay, spectral peak for the pitch. What is missing is the freedom to ask for them at another window. PrintTo and the name generators take the new column too. Several cases now share a rate or a coarse and spread pair, and GoogleTest needs unique names.

For the delay I choose 1, 10, 50 and 200 ms at 44.1 kHz, 10 and 200 ms at 48 kHz, and 1, 10 and 200 ms at 96 kHz. At 44.1 kHz, 1 ms gives 22.05 samples, a fraction other than the convenient half of 220.5, and 50 ms gives 1102.5. The cubic read keeps the impulse's centre of gravity at the exact fractional delay, so the tolerance of 0.01 samples can stay.

The impulse buffer cannot stay at 2048 samples. At 96 kHz a 200 ms window puts the impulse at sample 9600, far past the end, so the sum would be practically zero and the centre of gravity meaningless. I make the length twice the expected delay plus 2048. That is 21248 samples in this case, and it also leaves room to see a stray tap standing at the far end of the window, at sample 19200. The shorter cases get somewhat more than the 2048 samples they have today, so nothing is examined less closely.

The pitch test needs more care, because not every window gives a clean tone. The two taps read half a window apart. If that distance is a whole number of periods of the input, they add in phase, and the crossfade only ripples the level around the transposed tone. If it is half a period off, the taps oppose each other and the tone cancels on average, which leaves only sidebands.

The input is 1000 Hz, so a period is 1 ms. A window of an even whole number of milliseconds is safe, and a window of 1 ms is the worst case. I therefore use 2, 10, 20, 50, 100 and 200 ms in the pitch table and write the reason beside the field, so that whoever adds a case later does not take the cancellation for a fault in the shifter. The 1 ms window is still covered by the delay test.

The lead-in before the analysis also depends on the window. The buffer is 70000 samples and the analysis takes the last 65536, so 4464 samples come first. That is enough for the 4410 samples of a 100 ms window at 44.1 kHz but not for the 8820 of a 200 ms one, where the far tap would still read silence as the analysis starts. With 75000 samples the lead-in is 9464. The Hann window would hide most of the defect, but I prefer the test to measure a steady tone.

The four transpositions already in the table keep their expected pitches and get 100 ms written out. Beside them I repeat the same transpositions at other windows. For coarse 7, for example, the table asks for 667.42 Hz at 20 ms, 100 ms and 200 ms alike. That repetition is the point: the expected value must not move with the window. The tolerance of 1 Hz holds for the long window as well. The rounding of the phase is worth at most about 3e-8 a step, which over 8820 samples of window comes to roughly a quarter of a hertz.

Those two tables still do not show the sweep's pace directly. The pitch depends on the increment times the window length, so it is the product that gets pinned down, through a spectrum. A third test reads phases, which Shifter exposes. With coarse at 12 the read speed is one half, so the delay grows by 0.5 samples a sample. A quarter of the window then takes half as many samples as the window holds, whatever its length.

Take 10 ms at 48 kHz. The window is 480 samples, and after 240 samples the phases should stand at 0.25 and 0.75, having started at 0 and 0.5. If the increment were worked out for a fixed 100 ms window instead, the first phase would reach only 0.025. After two more stretches of the same length the first phase is at 0.75, and the second has passed the end of the window and come back to 0.25, so the wrap is covered as well. I avoid stopping after the second stretch, because channel 1 would then sit right at the wrap and could land on either side of it through rounding.

A tolerance of 0.001 suits these phases. The longest case makes 14400 steps, and even if each one rounded the same way by 3e-8, the drift would stay below 0.00045. At 1 ms a single step is about 0.0104, so a miscount of one sample in the shortest case would still fail.

I considered leaving this to a bit-exact comparison against a reference loop, which probably meets several windows of its own. Such a comparison says that two implementations agree, not that the window means what it should: a wrong formula copied into both would pass. Expected values worked out from milliseconds and sample rate do not have that weakness. All of this stays within the tests, and the shifter itself does not need to change.

@@ -1,5 +1,6 @@
 // Pitch shifter: the unshifted path is a half-window delay at unity, coarse
 // and spread move the pitch the documented way (positive coarse goes down),
+// the window sets that delay and the pace of the sweep but not the pitch,
 // and a mono buffer leaves channel 1's state alone. (Dry/wet 0 is in
 // ModuleTablesTest.cpp, beside the other modules'.)
 #include <gtest/gtest.h>
@@ -70,7 +71,10 @@
 struct HalfWindowCase
 {
     double rate;
-    // Half of 10 ms in samples, fractional where the rate makes it so: 44100 * 0.010 / 2 = 220.5.
+    // Window length in ms, between 1 and 200.
+    float window;
+    // Half the window in samples, fractional where rate and window make it so: 44100 * 0.010 / 2 =
+    // 220.5 and 44100 * 0.001 / 2 = 22.05.
     double expectedDelay;
 };
 
@@ -78,7 +82,7 @@
 // case instead of the raw bytes of the struct.
 void PrintTo (const HalfWindowCase& c, std::ostream* os)
 {
-    *os << "10 ms window at " << c.rate / 1000.0 << " kHz -> " << c.expectedDelay << " samples";
+    *os << c.window << " ms window at " << c.rate / 1000.0 << " kHz -> " << c.expectedDelay << " samples";
 }
 
 class ShifterHalfWindow : public ::testing::TestWithParam<HalfWindowCase>
@@ -94,13 +98,17 @@
     ShifterRig rig (param.rate);
     rig.set ("coarse", 0.0f);
     rig.set ("spread", 0.0f);
-    rig.set ("window", 10.0f);
+    rig.set ("window", param.window);
     rig.settle();
     // Puts the phases back to 0 and 0.5 in case they moved while the ramps were still gliding.
     // Without this the standing taps could rest anywhere in the window.
     rig.module.reset();
 
-    juce::AudioBuffer<float> buffer (2, 2048);
+    // A whole window and 2048 samples more. The impulse comes out well inside the buffer even for
+    // the longest window (sample 9600 at 96 kHz), and so would that of a stray tap standing at the
+    // far end of the window, at twice the expected delay.
+    const int length = 2 * juce::roundToInt (param.expectedDelay) + 2048;
+    juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
@@ -131,9 +139,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ShifterHalfWindow,
-                          ::testing::Values (HalfWindowCase { 44100.0, 220.5 }, HalfWindowCase { 48000.0, 240.0 },
-                                             HalfWindowCase { 96000.0, 480.0 }),
-                          [] (const auto& testInfo) { return trob::test::numberName (testInfo.param.rate) + "Hz"; });
+                          ::testing::Values (HalfWindowCase { 44100.0, 1.0f, 22.05 },
+                                             HalfWindowCase { 44100.0, 10.0f, 220.5 },
+                                             HalfWindowCase { 44100.0, 50.0f, 1102.5 },
+                                             HalfWindowCase { 44100.0, 200.0f, 4410.0 },
+                                             HalfWindowCase { 48000.0, 10.0f, 240.0 },
+                                             HalfWindowCase { 48000.0, 200.0f, 4800.0 },
+                                             HalfWindowCase { 96000.0, 1.0f, 48.0 },
+                                             HalfWindowCase { 96000.0, 10.0f, 480.0 },
+                                             HalfWindowCase { 96000.0, 200.0f, 9600.0 }),
+                          [] (const auto& testInfo)
+                          {
+                              return trob::test::caseName (trob::test::numberName (testInfo.param.rate) + "Hz",
+                                                           "window" + trob::test::numberName (testInfo.param.window));
+                          });
 
 struct PitchCase
 {
@@ -141,13 +160,18 @@
     // = coarse - spread / 200 on the left and coarse + spread / 200 on the right. A spread of 100
     // gives s = -0.5 and +0.5, hence 1029.30 and 971.53 Hz.
     float coarse, spread;
+    // Window length in ms, which must not show in the pitch. Only even whole numbers belong here:
+    // the 1 kHz input has a period of 1 ms, so the taps, half a window apart, are then a whole
+    // number of periods apart and add in phase. At 1 ms they would be half a period apart, and the
+    // tone the test looks for would cancel on average.
+    float window;
     double expectedLeftHz, expectedRightHz;
 };
 
 void PrintTo (const PitchCase& c, std::ostream* os)
 {
-    *os << "coarse " << c.coarse << " st, spread " << c.spread << " ct -> " << c.expectedLeftHz << " Hz / "
-        << c.expectedRightHz << " Hz";
+    *os << "coarse " << c.coarse << " st, spread " << c.spread << " ct, window " << c.window << " ms -> "
+        << c.expectedLeftHz << " Hz / " << c.expectedRightHz << " Hz";
 }
 
 class ShifterPitch : public ::testing::TestWithParam<PitchCase>
@@ -161,15 +185,16 @@
     ShifterRig rig (rate);
     rig.set ("coarse", param.coarse);
     rig.set ("spread", param.spread);
+    rig.set ("window", param.window);
     rig.set ("dryWet", 100.0f);
     rig.settle();
 
-    juce::AudioBuffer<float> buffer (2, 70000);
+    juce::AudioBuffer<float> buffer (2, 75000);
     trob::test::fillSine (buffer, 1000.0, rate, 0.5f);
     rig.run (buffer);
 
-    // Analyses the last 65536 samples, the length dominantFrequency reads. The 4464 samples before
-    // them let the delay lines fill with the sine; a 100 ms window takes 4410.
+    // Analyses the last 65536 samples, the length dominantFrequency reads. The 9464 samples before
+    // them let the delay lines fill with the sine; the longest window, 200 ms, takes 8820.
     const int skip = buffer.getNumSamples() - (1 << 16);
     EXPECT_NEAR (dominantFrequency (buffer.getReadPointer (0) + skip, rate), param.expectedLeftHz, 1.0);
     EXPECT_NEAR (dominantFrequency (buffer.getReadPointer (1) + skip, rate), param.expectedRightHz, 1.0);
@@ -177,15 +202,55 @@
 
 // Positive coarse transposes down; channel 0 sits half the spread above -coarse.
 INSTANTIATE_TEST_SUITE_P (Transpositions, ShifterPitch,
-                          ::testing::Values (PitchCase { 12.0f, 0.0f, 500.0, 500.0 },
-                                             PitchCase { -12.0f, 0.0f, 2000.0, 2000.0 },
-                                             PitchCase { 7.0f, 0.0f, 667.42, 667.42 },
-                                             PitchCase { 0.0f, 100.0f, 1029.30, 971.53 }),
+                          ::testing::Values (PitchCase { 12.0f, 0.0f, 100.0f, 500.0, 500.0 },
+                                             PitchCase { -12.0f, 0.0f, 100.0f, 2000.0, 2000.0 },
+                                             PitchCase { 7.0f, 0.0f, 100.0f, 667.42, 667.42 },
+                                             PitchCase { 0.0f, 100.0f, 100.0f, 1029.30, 971.53 },
+                                             // The same transpositions at other windows: the pitches stay.
+                                             PitchCase { 12.0f, 0.0f, 2.0f, 500.0, 500.0 },
+                                             PitchCase { -12.0f, 0.0f, 10.0f, 2000.0, 2000.0 },
+                                             PitchCase { 7.0f, 0.0f, 20.0f, 667.42, 667.42 },
+                                             PitchCase { 7.0f, 0.0f, 200.0f, 667.42, 667.42 },
+                                             PitchCase { 0.0f, 100.0f, 50.0f, 1029.30, 971.53 },
+                                             PitchCase { 0.0f, 100.0f, 200.0f, 1029.30, 971.53 }),
                           [] (const auto& testInfo)
                           {
                               return trob::test::caseName ("coarse" + trob::test::numberName (testInfo.param.coarse),
-                                                           "spread" + trob::test::numberName (testInfo.param.spread));
+                                                           "spread" + trob::test::numberName (testInfo.param.spread),
+                                                           "window" + trob::test::numberName (testInfo.param.window));
                           });
+
+// The pace of the sweep, read from the phases themselves. A coarse of 12 halves the read speed, so a
+// tap's delay grows by 0.5 samples a sample whatever the window. Crossing a quarter of the window
+// therefore takes half as many samples as the window holds.
+TEST (Shifter, SweepSlowsInProportionToTheWindow)
+{
+    for (const float window : { 1.0f, 10.0f, 50.0f, 200.0f })
+    {
+        SCOPED_TRACE (window);
+        ShifterRig rig (48000.0);
+        rig.set ("coarse", 12.0f);
+        rig.set ("spread", 0.0f);
+        rig.set ("window", window);
+        rig.settle();
+        rig.module.reset();
+
+        // At 48 kHz a millisecond holds 48 samples, so half the window is 24 samples per ms.
+        juce::AudioBuffer<float> buffer (2, juce::roundToInt (window * 24.0f));
+        trob::test::fillNoise (buffer);
+        rig.run (buffer);
+        // The tolerance leaves room for the rounding of up to 14400 float additions.
+        EXPECT_NEAR (rig.module.phases[0], 0.25, 0.001) << "a quarter of the window from 0";
+        EXPECT_NEAR (rig.module.phases[1], 0.75, 0.001) << "a quarter of the window from 0.5";
+
+        // Two more quarters take the second channel's phase past 1 and back to the start. Stopping
+        // after one would leave it right at the wrap, where rounding decides the side.
+        rig.run (buffer);
+        rig.run (buffer);
+        EXPECT_NEAR (rig.module.phases[0], 0.75, 0.001) << "three quarters of the window from 0";
+        EXPECT_NEAR (rig.module.phases[1], 0.25, 0.001) << "wrapped once";
+    }
+}
 
 // The first channel moves because a coarse of 12 gives a non-zero increment. The second must still
 // hold exactly the 0.5 that reset() gave it, although the stereo settling run had moved it before.
